When the item handler for the weapons of ammo indices 1 and 4 cannot give the weapon, it refuses without telling the player why. The ammo handler shows the cannot-carry message in the same situations. The weapon handler should show that message too, for the same duration, both when the shared roster has no room and when the hand-over itself fails. Ammo pickups should behave as they do now.

pickup_ammo and pickup_weapon_for_ammo both decide whether the weapon of ammo index 1 or 4 can be handed over, and they ask the same questions. Unless characters are separate, they check whether the roster already holds the weapon and then whether it has an open slot; after that they call give_weapon. They differ in how they report failure. pickup_ammo calls show_cannot_carry with kCannotCarryAmmo before it returns 0, while pickup_weapon_for_ammo returns 0 for a full roster and otherwise passes on whatever give_weapon answers. A player who touches that item sees nothing happen and gets no reason from this handler.

I could add two show_cannot_carry calls to pickup_weapon_for_ammo, but then the roster decision would still exist twice, and that duplication is what allows the two refusals to differ. I prefer one helper, offer_weapon, that makes the decision and shows the message on its single refusal path. It has to report three outcomes, because pickup_ammo must tell a weapon that was just given from one already carried: only the first requires writing the earlier ammo count back. A bool would lose that distinction, so the helper returns a small enum.

Take a shared roster, ammo index 4, no character carrying the weapon and no open slot. Today pickup_weapon_for_ammo finds roster_has_room false and returns 0 with no message. With the helper, it still returns 0 without calling give_weapon, but the cannot-carry message appears for the kCannotCarryAmmo duration. Now take index 1 with the weapon already carried: the handler returns 1 today, and it still returns 1 with no message, because the carried outcome is not a refusal. For pickup_ammo with index 1, a count of 12 and a successful hand-over, the count is set back to 12 before the item's own amount is added, as it is now.

A few details need care. The ammo count must still be read before the offer, since give_weapon can change it. An index other than 1 or 4 is still refused silently, because no weapon is on offer there. When give_weapon fails, character_switch may already have shown the message with its own duration; showing it again is harmless because the message is keyed, and pickup_ammo already does this. pickup_weapon_for_ammo now answers 1 instead of forwarding give_weapon's value. Item handlers only promise a non-zero answer for a taken item, and the forwarded value is probably 1 on success anyway.

Tests should pin down the message and the 0 result of pickup_weapon_for_ammo for a full shared roster, and also for a failing give_weapon with separate characters. They should also check that an already carried weapon gives 1 without a message. For pickup_ammo, the useful checks are that a given weapon leaves only the item's amount added, and that a refusal leaves the count alone when give_weapon is never reached.

@@ -64,6 +64,19 @@
 bool roster_holds(Guest& g, int32_t type) { return call_guest<int32_t>(g, sym::roster_find_entry, type) != -1; }
 bool roster_has_room(Guest& g) { return call_guest<int32_t>(g, sym::roster_find_open_slot) != -1; }
 
+enum class WeaponOffer { refused, carried, given };
+
+// Offers the player the weapon of ammo index 1 or 4. In the shared roster a
+// weapon some character already carries is not given again, and a new one
+// needs an open slot. A refusal shows the cannot-carry message.
+WeaponOffer offer_weapon(Guest& g, uint32_t p, int32_t i) {
+  const bool shared = !separate_characters(g);
+  if (shared && roster_holds(g, weapon_type_for_ammo(i))) return WeaponOffer::carried;
+  if ((!shared || roster_has_room(g)) && give_weapon(g, p, i) != 0) return WeaponOffer::given;
+  show_cannot_carry(g, p, pd::kCannotCarryAmmo.get(g));
+  return WeaponOffer::refused;
+}
+
 float sin_of(Guest& g, float x) { return call_guest<float>(g, sym::sinf, x); }
 float cos_of(Guest& g, float x) { return call_guest<float>(g, sym::cosf, x); }
 uint8_t to_u8(float v) { return static_cast<uint8_t>(guest::f32_to_u32(v)); }
@@ -166,22 +179,9 @@
   if (i == kNoAmmo) return 0;
   if (i == 1 || i == 4) {
     const int16_t before = g.read(p, Player::ammo[static_cast<uint32_t>(i)]);
-    bool give = true;
-    if (!separate_characters(g)) {
-      if (roster_holds(g, weapon_type_for_ammo(i))) {
-        give = false;
-      } else if (!roster_has_room(g)) {
-        show_cannot_carry(g, p, pd::kCannotCarryAmmo.get(g));
-        return 0;
-      }
-    }
-    if (give) {
-      if (give_weapon(g, p, i) == 0) {
-        show_cannot_carry(g, p, pd::kCannotCarryAmmo.get(g));
-        return 0;
-      }
-      g.write(p, Player::ammo[static_cast<uint32_t>(i)], before);
-    }
+    const WeaponOffer offer = offer_weapon(g, p, i);
+    if (offer == WeaponOffer::refused) return 0;
+    if (offer == WeaponOffer::given) g.write(p, Player::ammo[static_cast<uint32_t>(i)], before);
   }
   if (player_ammo_add(g, p, i, g.read(d, ItemDefinition::amount)) == 0) return 0;
   pickup_feedback(g, p, item_text(g, d), g.read(d, ItemDefinition::sound));
@@ -344,15 +344,12 @@
 
 /// 0x00276770 pickup_weapon_for_ammo: item handler giving the weapon of ammo
 /// index 1 or 4. In the shared roster a weapon some character already
-/// carries counts as taken, and one nobody has room for is refused.
+/// carries counts as taken; one that cannot be given is refused with the
+/// cannot-carry message.
 uint32_t pickup_weapon_for_ammo(Guest& g, uint32_t p, uint32_t d) {
   const int32_t i = g.read(d, ItemDefinition::ammo_index);
   if (i != 1 && i != 4) return 0;
-  if (!separate_characters(g)) {
-    if (roster_holds(g, weapon_type_for_ammo(i))) return 1;
-    if (!roster_has_room(g)) return 0;
-  }
-  return give_weapon(g, p, i);
+  return offer_weapon(g, p, i) == WeaponOffer::refused ? 0 : 1;
 }
 GUEST_ROUTINE(pickup_weapon_for_ammo);
 
